While a page slides in CSlideTabLayoutUI, its place goes wrong when the layout has an inset or is resized mid-slide: the page overshoots and then jumps at the end. Both pages should stay aligned with the current inner area throughout the slide.

Step shifts the stored m_rcOld and m_rcNew by a tenth of the length it receives. That works only if the length matches the distance the new page has to travel and the area keeps its place and size. The timer branch of DoEvent breaks the first condition, because it passes GetWidth() or GetHeight(), which include the inset. The new page presumably starts one inner length away, since InnerArea is the rectangle a page fills. A re-layout during the slide breaks the second, because the stored rectangles keep their former origin and size while only the step length changes.

Take a layout from 0 to 320 with a horizontal inset of 10 on each side, sliding left. The inner area runs from 10 to 310, so the new page starts at 310. Ticks of 32 bring it to -10 after ten steps, 20 pixels too far. With the inner length, each tick moves 30 and the page arrives at 10. For a resize, take an inner area at 0 that grows from 300 to 600 wide after five steps. The next Step now moves the new page from 150 to 90, still 300 wide. Derived from the current area, its left edge is 600 - 360 = 240 and it is 600 wide, with the old page directly beside it at -360.

Passing the inner length from DoEvent alone would cure the inset case but leave stale rectangles after a resize. Rescaling the stored rectangles on a re-layout would need the previous area as well. Computing both places from InnerArea, the direction and the step count needs no extra state. m_nSteps still increases after the pages are placed, so the offset uses m_nSteps + 1.

I keep the division before the multiplication, so a length of 805 still moves 80 a step and leaves the last 5 to Finish. Without an inset or a resize, the positions therefore stay as they are. Tests should pin the page rectangles after ten ticks with an inset, horizontally and vertically, and after a mid-slide SetPos with another origin and size.

@@ -81,12 +81,15 @@
 
 void CSlideTabLayoutUI::Step(int length) {
     DropRemovedPages();
-    // Integer division drops the remainder: a length of 805 moves 80 a step, 800 in all, and
-    // Finish closes the last 5 by placing the page exactly.
+    // Both places are computed from the inner area as it is now, so that a re-layout with another
+    // rectangle takes the pages along. Integer division drops the remainder: a length of 805
+    // moves 80 a step, 800 in all, and Finish closes the last 5 by placing the page exactly.
     int delta = length * m_nDirection / kSlideSteps;
-    int dx = m_bVertical ? 0 : delta, dy = m_bVertical ? delta : 0;
-    m_rcOld = Offset(m_rcOld, dx, dy);
-    m_rcNew = Offset(m_rcNew, dx, dy);
+    int oldShift = delta * (m_nSteps + 1);
+    int newShift = oldShift - m_nDirection * length;
+    RECT inner = InnerArea();
+    m_rcOld = m_bVertical ? Offset(inner, 0, oldShift) : Offset(inner, oldShift, 0);
+    m_rcNew = m_bVertical ? Offset(inner, 0, newShift) : Offset(inner, newShift, 0);
     if (m_pOld != nullptr) m_pOld->SetPos(m_rcOld, false);
     if (m_pNew != nullptr) m_pNew->SetPos(m_rcNew, false);
     ++m_nSteps;
@@ -112,7 +115,9 @@
             // A tick that arrives when no slide is running only stops the timer.
             if (m_pManager != nullptr) m_pManager->KillTimer(this, kSlideTimerId);
         } else if (m_nSteps < kSlideSteps) {
-            Step(m_bVertical ? GetHeight() : GetWidth());
+            // The pages travel the inner area, without the inset, as in a re-layout.
+            RECT inner = InnerArea();
+            Step(m_bVertical ? inner.bottom - inner.top : inner.right - inner.left);
             NeedUpdate();
         } else {
             Finish();
